The main window flow tests mostly follow one film from a command into the list. Missing are the cases where a flow must leave things alone. Please cover these: a new-film dialog cancelled after its search has found hits, a scanner code arriving while the detail or options view is current, and the genre and owner tabs when another entry's film is stored too. The exit test checks the settings file but not whether the next start restores the tab and both selections, so cover that too. All existing checks stay. Without these cases, a filter or a restart could break unnoticed.

These tests are good at showing that something appears. The owner case selects an owner, adds one film and finds it in the list, and the scanner case ends with the scanned film in its row. What they rarely show is that a flow leaves other things alone. I want to close that gap for the filter tabs, the cancelled dialog, the scanner and the restart.

The owner tab is the clearest example. The present test asserts zero rows while the film table is empty, takes one film over and then expects one row. Suppose the owner tab ignored its selection box and listed every film. The table would hold one film, so the tab would still show one row, and the assertion would still pass. A filter can only be checked when there is a film that it has to hide.

So I store two films by hand. One has the genre in slot 5 and no owner of its own, the other has Besitzer set to 1 and no genre. The first tab should list 2 rows, the genre tab on "Drama" 1 row, and the owner tab on the chosen entry 1 row. With the broken filter described above, the owner tab would list 2 rows where 1 is expected, and the case fails. I also check by Nummer which film is listed, because a count of 1 alone would accept the wrong film.

For storing films by hand I call PrepareNewFilm before Append. It is declared with the film record and moves the film to the first free number. Without it, two films appended one after the other might carry the same Nummer, depending on what Append does, and looking up a row by Nummer would then prove nothing. The helper returns the film's Nummer, or 0 when Append fails, so each case can stop early with a clear message.

The exit test has a similar gap. It closes the frame and looks for lines such as ListePage=1, ListeGenre=5 and ListeBesitzer=1 in the settings file. That proves the writing half. If the constructor of CMainFrame ignored ListeBesitzer, the file would still contain the line and the test would still pass, although the user would find the wrong owner at the next start.

I therefore let the same test continue into a second frame. The frame's constructor reads the six list settings, and ShowView with kViewList and -1 leaves the list page as stored, since only an argument of 0 or more sets it. The list should come up on the genre tab with "Drama" chosen. After a click on the owner tab, its box should show the owner entry. I keep the checks on the file text, because they name the exact key when the writing half breaks.

Opening the second frame needs some care about order. The frame's destructor writes the list settings back as well, so the old frame must be gone before the new one reads them. Assigning a fresh unique_ptr directly would construct the new frame first and destroy the old one afterwards. The shared function that opens the window therefore resets the pointer first. SetUp uses the same function, so both windows get the same size and are shown in the same way.

For the scanner, the main frame promises that the film list takes a code and that any other view drops it. The present scanner case only covers the list. I post the same EAN with the detail view current and then with the options view current. Afterwards I expect the same view object, the same view type, one stored film and an unchanged request count on the sample server. The request count matters because a search that started and found nothing would otherwise go unnoticed.

A negative check on a queued call has to give the call time to run. I post the code exactly as the reader thread does, through a queued invokeMethod, and then wait 300 ms while events are processed. If the frame wrongly opened a dialog, the test would block inside the dialog's loop. So a driver closes whatever dialog appears and counts it, and the count has to be 0 at the end. The failure then shows up as a wrong number instead of a hang.

Cancelling the new-film dialog straight away would be a weak case, because nothing has been found by then. I let the search run until the hits are there and reject the dialog only then. One film stored beforehand must still be the only film in the table and the only row in the list. A flag records that the hits were really reached, so the case cannot pass because the dialog never opened or never searched.

TakeOverByTitle already contains the search step: wait while the dialog loads, and click Search while there are no hits. I move that step into its own function and let both callers use it. The behaviour for the existing callers is the same: it returns false while the dialog loads, returns false after a click on Search, and goes on to compare the titles once the hit count is above 0.

The steps that select a tab and an entry now live in a lambda inside the exit test, while the owner test has its own version, which passes the result of findText on without checking it. I move them into the fixture and keep the stricter form, so a missing entry stops the test with its text. Because fatal assertions in a helper only leave the helper, the callers wrap these calls in ASSERT_NO_FATAL_FAILURE.

The owner entry now has one definition for its slot, 1, and its name, "Filmclub". The name is only test data, so renaming the entry loses no check, and the expected ListeBesitzer=1 still fits the slot. The genre slot 5 moves from the exit test to the same place, since the filter case needs it too. The count of stored films also becomes a shared function, because three cases now ask the same question.

I leave some things out on purpose. I do not test cancelling the preview, because what the new-film dialog does after that would have to be checked first. I also do not assert that no message box appears when the new-film dialog is cancelled. What the cases pin down are the points a user would notice: no film appears unasked, no film is listed under the wrong entry, and the list comes back as it was left.

@@ -1,6 +1,7 @@
 // The main window with its real views, driven through its commands over the sample
 // film database: a new film from the list, "Neuer Film" and "Film suchen" outside the
-// list, and codes from the serial scanner.
+// list, codes from the serial scanner, the filter tabs, the next start, and what a
+// cancelled dialog or a dropped code must leave alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QToolButton>
 #include <QTest>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "app/folders.h"
@@ -45,6 +47,9 @@
 namespace {
 
 const char* const kGlasinselEan = "4006680010093";
+const char* const kOwnerName = "Filmclub";
+constexpr int kOwnerSlot = 1;
+constexpr int kDrama = 5;  // the genre's slot
 
 class MainWindowFlowsTest : public ::testing::Test {
 protected:
@@ -55,9 +60,7 @@
         ASSERT_TRUE(server.Loaded());
         ASSERT_GT(server.Start(), 0);
         CGlobalDaten().WriteString("OnlineDB", server.BaseUrl());
-        frame = std::make_unique<CMainFrame>();
-        frame->resize(1100, 800);
-        frame->show();
+        OpenFrame();
     }
     void TearDown() override {
         frame.reset();
@@ -73,16 +76,66 @@
             if (list->GetItemData(r) == nummer) return r;
         return -1;
     }
+    // Starts the program's window; one that is open goes first, as it writes the settings
+    // that the new one reads.
+    void OpenFrame() {
+        frame.reset();
+        frame = std::make_unique<CMainFrame>();
+        frame->resize(1100, 800);
+        frame->show();
+    }
+    static void AddOwner() {
+        OwnerList().SetEntry(kOwnerSlot, 6, kOwnerName);
+        ASSERT_TRUE(OwnerList().SaveList());
+    }
+    // Stores a film entered by hand, with what `fill` sets besides the title; its Nummer,
+    // 0 when it was not stored.
+    static int StoreFilm(const std::string& title, const std::function<void(CFilm&)>& fill = {}) {
+        CFilm film;
+        PrepareNewFilm(film);
+        film.SetTitel(title);
+        if (fill) fill(film);
+        return film.Append() ? film.Nummer : 0;
+    }
+    static int StoredFilms() {
+        int stored = 0;
+        for (CFilm f; f.Next();) ++stored;
+        return stored;
+    }
+    void ClickTab(int mode) const {
+        auto* tabs = List()->Item<CMyTabCtrl>(ListViewDlg::Tabs);
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->TabRects()[mode].center());
+        ASSERT_EQ(List()->Mode(), mode);
+    }
+    void ChooseEntry(int comboId, const QString& text) const {
+        CBitmapCombo* box = List()->Combo(comboId);
+        const int at = box->findText(text, Qt::MatchStartsWith);
+        ASSERT_GE(at, 0) << text.toStdString();
+        box->setCurrentIndex(at);
+        emit box->activated(at);
+    }
+    void ChooseInTab(int mode, int comboId, const QString& text) const {
+        ASSERT_NO_FATAL_FAILURE(ClickTab(mode));
+        ChooseEntry(comboId, text);
+    }
+    // Posted as the reader thread posts it.
+    void PostScannerCode() const {
+        QMetaObject::invokeMethod(frame.get(), "OnScannerCode", Qt::QueuedConnection, Q_ARG(int, 1),
+                                  Q_ARG(QString, QString::fromLatin1(kGlasinselEan)));
+    }
+    // Searches the title in the new-film dialog; true once there are hits.
+    static bool HitsShown(CNewFilmDlg* dlg, const QString& title) {
+        if (dlg->Loading()) return false;
+        if (dlg->Item<CNewListCtrl3>(NewFilmDlg::Hits)->GetItemCount() > 0) return true;
+        dlg->SetDlgItemText(NewFilmDlg::SearchText, title);
+        QTest::mouseClick(dlg->GetDlgItem(NewFilmDlg::Search), Qt::LeftButton);
+        return false;  // back when the hits are there
+    }
     // Answers the new-film dialog with the hit of that title and takes the preview over.
     static bool TakeOverByTitle(QWidget* w, const QString& title) {
         if (auto* dlg = qobject_cast<CNewFilmDlg*>(w)) {
-            if (dlg->Loading()) return false;
+            if (!HitsShown(dlg, title)) return false;
             auto* hits = dlg->Item<CNewListCtrl3>(NewFilmDlg::Hits);
-            if (hits->GetItemCount() == 0) {
-                dlg->SetDlgItemText(NewFilmDlg::SearchText, title);
-                QTest::mouseClick(dlg->GetDlgItem(NewFilmDlg::Search), Qt::LeftButton);
-                return false;  // back when the hits are there
-            }
             for (int r = 0; r < hits->GetItemCount(); ++r) {
                 if (hits->GetItemText(r, 0) != title) continue;
                 hits->SelectRow(r);
@@ -222,24 +275,12 @@
 }
 
 // The six list settings follow the shown list: a tab, a genre and an owner chosen survive
-// other lists, the detail view and the exit.
+// other lists, the detail view and the exit, and are back at the next start.
 TEST_F(MainWindowFlowsTest, TheListsTabAndSelectionsSurviveViewSwitchesAndTheExit) {
-    OwnerList().SetEntry(1, 6, "Paul");
-    ASSERT_TRUE(OwnerList().SaveList());
-    constexpr int kDrama = 5;
-    ASSERT_TRUE(frame->ShowView(kViewList, 0));
-    auto choose = [this](int mode, int comboId, const QString& text) {
-        auto* tabs = List()->Item<CMyTabCtrl>(ListViewDlg::Tabs);
-        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->TabRects()[mode].center());
-        ASSERT_EQ(List()->Mode(), mode);
-        CBitmapCombo* box = List()->Combo(comboId);
-        const int at = box->findText(text, Qt::MatchStartsWith);
-        ASSERT_GE(at, 0) << text.toStdString();
-        box->setCurrentIndex(at);
-        emit box->activated(at);
-    };
-    choose(kModeOwner, ListViewDlg::Owner, "Paul");
-    choose(kModeGenre, ListViewDlg::Genre, "Drama");
+    ASSERT_NO_FATAL_FAILURE(AddOwner());
+    ASSERT_TRUE(frame->ShowView(kViewList, 0));
+    ASSERT_NO_FATAL_FAILURE(ChooseInTab(kModeOwner, ListViewDlg::Owner, kOwnerName));
+    ASSERT_NO_FATAL_FAILURE(ChooseInTab(kModeGenre, ListViewDlg::Genre, "Drama"));
 
     // "Verliehen", then the detail view, then "Filmlisten": back on the genre tab with "Drama".
     frame->Router().Execute(cmd::LentFilms);
@@ -257,16 +298,22 @@
     for (const std::string& line : {std::string("ListePage=1"), std::string("ListeNormalPage=1"),
                                     "ListeGenre=" + std::to_string(kDrama), std::string("ListeBesitzer=1")})
         EXPECT_NE(ini.find(line + "\r\n"), std::string::npos) << line << "\n" << ini;
+
+    // The next start reads them back: the same tab, and both boxes on their entries.
+    OpenFrame();
+    ASSERT_TRUE(frame->ShowView(kViewList, -1));
+    ASSERT_NE(List(), nullptr);
+    EXPECT_EQ(List()->Mode(), kModeGenre);
+    EXPECT_TRUE(List()->Combo(ListViewDlg::Genre)->currentText().startsWith("Drama"));
+    ASSERT_NO_FATAL_FAILURE(ClickTab(kModeOwner));
+    EXPECT_TRUE(List()->Combo(ListViewDlg::Owner)->currentText().startsWith(kOwnerName));
 }
 
 // A film added while the owner tab shows an owner is that owner's film and stays listed.
 TEST_F(MainWindowFlowsTest, ANewFilmInTheOwnerTabGetsTheShownOwnerAndStaysListed) {
-    OwnerList().SetEntry(1, 6, "Paul");
-    ASSERT_TRUE(OwnerList().SaveList());
+    ASSERT_NO_FATAL_FAILURE(AddOwner());
     ASSERT_TRUE(frame->ShowView(kViewList, kModeOwner));
-    CBitmapCombo* box = List()->Combo(ListViewDlg::Owner);
-    box->setCurrentIndex(box->findText("Paul"));
-    emit box->activated(box->currentIndex());
+    ASSERT_NO_FATAL_FAILURE(ChooseEntry(ListViewDlg::Owner, kOwnerName));
     ASSERT_EQ(List()->Films().rows.size(), 0u);
 
     ModalDriver driver;
@@ -281,9 +328,32 @@
     List()->Refill();
     EXPECT_GE(RowOf(film.Nummer), 0);
     // Stored once, not twice.
-    int stored = 0;
-    for (CFilm f; f.Next();) ++stored;
-    EXPECT_EQ(stored, 1);
+    EXPECT_EQ(StoredFilms(), 1);
+}
+
+// A film of another entry is stored, too, and must not show in the chosen entry's list.
+TEST_F(MainWindowFlowsTest, TheGenreAndOwnerTabsListOnlyTheFilmsOfTheChosenEntry) {
+    ASSERT_NO_FATAL_FAILURE(AddOwner());
+    const int drama = StoreFilm("Ein Drama", [](CFilm& f) { f.SetGenre(kDrama, true); });
+    const int owned = StoreFilm("Ein Clubfilm", [](CFilm& f) { f.Besitzer = kOwnerSlot; });
+    ASSERT_GT(drama, 0);
+    ASSERT_GT(owned, 0);
+    ASSERT_TRUE(frame->ShowView(kViewList, 0));
+    EXPECT_EQ(List()->Films().rows.size(), 2u);
+
+    ASSERT_NO_FATAL_FAILURE(ChooseInTab(kModeGenre, ListViewDlg::Genre, "Drama"));
+    EXPECT_EQ(List()->Films().rows.size(), 1u);
+    EXPECT_GE(RowOf(drama), 0);
+    EXPECT_EQ(RowOf(owned), -1);
+
+    ASSERT_NO_FATAL_FAILURE(ChooseInTab(kModeOwner, ListViewDlg::Owner, kOwnerName));
+    EXPECT_EQ(List()->Films().rows.size(), 1u);
+    EXPECT_GE(RowOf(owned), 0);
+    EXPECT_EQ(RowOf(drama), -1);
+
+    // Back on the first tab both are there again.
+    ASSERT_NO_FATAL_FAILURE(ClickTab(0));
+    EXPECT_EQ(List()->Films().rows.size(), 2u);
 }
 
 TEST_F(MainWindowFlowsTest, AScannerCodeWithTheListCurrentAddsTheFilmToTheList) {
@@ -308,9 +378,7 @@
         }
         return false;
     };
-    // Posted as the reader thread posts it.
-    QMetaObject::invokeMethod(frame.get(), "OnScannerCode", Qt::QueuedConnection, Q_ARG(int, 1),
-                              Q_ARG(QString, QString::fromLatin1(kGlasinselEan)));
+    PostScannerCode();
     ASSERT_TRUE(WaitFor([&] { return closed && !QApplication::activeModalWidget(); }, 20000));
     EXPECT_EQ(previews, 1);
     ASSERT_NE(List(), nullptr);
@@ -321,4 +389,52 @@
     EXPECT_GE(RowOf(film.Nummer), 0);
 }
 
+// With another view current the code is dropped: no dialog, no search, no film.
+TEST_F(MainWindowFlowsTest, AScannerCodeOutsideTheListIsDropped) {
+    const int own = StoreFilm("Handarbeit");
+    ASSERT_GT(own, 0);
+    int dialogs = 0;
+    ModalDriver driver;
+    driver.step = [&](QWidget* w) {
+        ++dialogs;
+        w->close();  // a dialog left open would block the test
+        return true;
+    };
+    for (const auto& [type, argument] : {std::pair{kViewDetail, own}, {kViewOptions, -1}}) {
+        SCOPED_TRACE(type);
+        ASSERT_TRUE(frame->ShowView(type, argument));
+        const CMainChildDlg* view = frame->CurrentView();
+        const int requests = server.Requests();
+        PostScannerCode();
+        QTest::qWait(300);
+        EXPECT_EQ(dialogs, 0);
+        EXPECT_EQ(frame->CurrentView(), view);
+        EXPECT_EQ(frame->CurrentViewType(), type);
+        EXPECT_EQ(server.Requests(), requests);
+        EXPECT_EQ(StoredFilms(), 1);
+    }
+}
+
+// Cancelled with the hits already shown, "Neuer Film" stores and lists nothing.
+TEST_F(MainWindowFlowsTest, ACancelledNewFilmLeavesTheListAndTheFilmsAsTheyAre) {
+    const int own = StoreFilm("Handarbeit");
+    ASSERT_GT(own, 0);
+    ASSERT_TRUE(frame->ShowView(kViewList, 0));
+    bool cancelled = false;
+    ModalDriver driver;
+    driver.step = [&](QWidget* w) {
+        auto* dlg = qobject_cast<CNewFilmDlg*>(w);
+        if (!dlg || !HitsShown(dlg, "Sternenstaub")) return false;
+        cancelled = true;
+        dlg->reject();
+        return true;
+    };
+    frame->Router().Execute(cmd::NewFilm);
+    EXPECT_TRUE(cancelled);
+    ASSERT_NE(List(), nullptr);
+    EXPECT_EQ(List()->Films().rows.size(), 1u);
+    EXPECT_GE(RowOf(own), 0);
+    EXPECT_EQ(StoredFilms(), 1);
+}
+
 }  // namespace
